BM_PathRequestsAmongBodies claims to keep 100 requests queued, but it queues a new batch only once the queue is empty, so most frames run with a shorter queue. Its delivered, failed and answered-at-once counts also mix in warm-up requests and miss the last unfinished batch. Keep the queue full through the measured frames, and let the `queued` figure show the fewest actually queued. Count only measured answers, with immediate refusals apart from failed searches. Also report what a request call costs and how many frames a requester waits behind a full queue.

The header comment says that 100 requests between random points are kept queued, and the `queued` counter reports `kRequests`. The `frame` lambda does something else. It calls `queueAll` only when `world.pathFinder.requests.empty()` holds, so the queue starts at 100, shrinks as requests are answered, and is refilled only after it reaches zero. The counter is a constant, so nobody who reads the output can notice this.

This matters because the benchmark exists to judge `pathfinder()` frames under load. The path finder works on its oldest request and takes it off the queue once it is answered, and `requests` is a vector. Removing the front element therefore probably costs more when many requests stand behind it. Measuring mostly half-empty queues can understate the figures that the 0.5 ms target is meant to judge.

The counting has a second problem, which comes from the same batch logic. The tally over `requesters` runs only when the queue is empty, and it looks only at whether that frame is measured. A batch that starts in the warm-up and ends in a measured frame is counted whole, including the requests answered during warm-up. A batch still in progress at the last measured frame is not counted at all.

An example shows the size of the error. Suppose every search takes 4 frames, there are 300 warm-up frames, and 1,000 measured frames follow. Batches end after frames 400, 800 and 1,200, and each is tallied at the start of the next frame, so `delivered` reads 300. The number of requests really answered in the measured frames is 1,000 / 4 = 250.

The status word causes a third confusion. `requestPath` can refuse at once with status 2, and a search that fails later also leaves 2. `queueAll` counts the first kind in `answeredAtOnce`, whether or not the frame is measured, and the batch tally then counts the same request again in `failed`. The two counters overlap, and one of them includes warm-up.

I replace the batch with a refill per requester. Each `Requester` gets a `waiting` flag, and at the start of every frame the ones that are not waiting ask again. In the example above, the old queue length falls from 100 to 1 over 400 frames, while the new one is 100 at every `pathfinder()` call. The alternative of topping up when the queue falls below some threshold would still let its length vary, and it would need the same per-requester bookkeeping.

The flag is what separates the two meanings of status 2. Right after `requestPath`, `waiting` is true only if the status is `kQueued`, so a refusal is counted in `answeredAtOnce` and never reaches `collect`. `collect` runs after `pathfinder()` and looks only at requesters that were waiting and whose status has changed. Each answer is therefore counted once, in the frame where it arrives, and `failed` means a search that found no path.

A refused requester asks again in the next frame rather than in a retry loop. A loop that runs until the request is queued could spin forever if the graph ever refused everything. The price is that the queue can be one or more short for a frame, so I report that honestly: `queued` becomes the smallest `requests.size()` seen just before a measured `pathfinder()` call. It reads 100 as long as nothing is refused.

A queue that stays full also makes the wait worth reporting. I store the frame in which a request is queued and, when it is answered, record `frameNumber - who.askedAt + 1`, which is the number of `pathfinder()` calls it took. A request queued and answered in the same frame gives 1. With 4 frames a search and 99 requests ahead, a requester waits 400 frames, which says more to a player watching a bot than the frame time alone.

Those waits need a different warm-up. The first 100 requests are all queued in one frame, so in the example the first waits 4 frames, the second 8, and so on. After 300 frames only 75 of them are answered, and the other 25 would enter the measurements with waits from 304 to 400 frames. I therefore keep 300 frames as the minimum but continue until `answers` reaches `kRequests`. Refusals count towards `answers`, so the loop also ends if requests are being refused. In the example the warm-up becomes 400 frames, and 1,000 measured frames then give `delivered` 250.

A longer warm-up means the bodies have moved further when measurement begins, because Box2D steps once in every frame, warm-up included. The measured frames are therefore not the same ones as before, and figures from earlier runs are not directly comparable. I accept this, because the earlier figures describe a queue that was not kept full.

The cost of asking is missing from the present output, since the clocks in `frame` start after the queueing. `requestPath` sets up both ends of a search on the caller's thread, so it deserves a figure of its own. I time each call separately with `threadSeconds`, in microseconds, and report the median and the worst. I draw the four coordinates into locals first, which keeps random number generation out of the measured time and also fixes the order in which they are drawn. The `pathfinder()` timing still covers that call alone, so the 0.5 ms target keeps its meaning.

There are now four worst values to report, and the present code writes the empty check and `std::max_element` out in full for each of its two. A small `largest` helper next to `percentile` does the same and also answers 0 for an empty list. The numbers 0, 1 and 2 for the status get names, because the new code compares against them in several places. The existing counter names stay, and the new figures get names of their own.

I add no pass or fail check, because these are measurements on a shared machine. A run should still satisfy some relations that are worth looking at: `queued` is 100 when `answered_at_once` is 0, and the busiest frame stays at 7 steps or fewer. The number of recorded waits equals `delivered` plus `failed`. The median wait should also be close to the worst one when searches are of similar length, since every measured request then queues behind about the same number of others.

@@ -11,10 +11,15 @@
 // least 2 million).
 //
 // BM_PathRequestsAmongBodies: the same graph with 2,500 moving bodies (circles of mass 1 to
-// 4) stepped by Box2D between frames, and 100 requests between random points kept queued;
-// pathfinder() once a frame. Reported: the steps of the busiest frame (at most 7), the
-// median, p99 and worst pathfinder() frame (target: worst at most 0.5 ms), and the
-// requests delivered and failed.
+// 4) stepped by Box2D between frames, and 100 requests between random points kept queued:
+// a requester that was answered asks again before the next frame's pathfinder(). The
+// warm-up goes on until 100 requests were answered, so that the measured waits are waits
+// behind a full queue. Reported, all for the measured frames alone: the fewest requests
+// queued at a pathfinder() call, the steps of the busiest frame (at most 7), the median,
+// p99 and worst pathfinder() frame (target: worst at most 0.5 ms), the median and worst
+// requestPath() call, the median, p99 and worst wait for an answer (in frames, the one of
+// the answer included), and the requests delivered, failed (searched in vain) and
+// answered at once (refused without a search).
 //
 // Times are this thread's processor time (the machine is shared); wall times beside them.
 #include <benchmark/benchmark.h>
@@ -57,6 +62,11 @@
 constexpr int kPairs = 20;
 constexpr int kBodies = 2500;
 constexpr int kRequests = 100;
+constexpr int kWarmUpFrames = 300; // at least; see BM_PathRequestsAmongBodies
+// What a request's status word reads.
+constexpr int32_t kDelivered = 0;
+constexpr int32_t kQueued = 1;
+constexpr int32_t kNoPath = 2;
 
 // The jittered grid, centred on the origin.
 std::vector<PathPoint> gridPoints() {
@@ -231,6 +241,11 @@
 }
 BENCHMARK(BM_PathSearchAgainstBGL)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The largest value; 0 when there is none.
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -258,50 +273,82 @@
     }
     struct Requester {
         std::vector<PathPoint> path;
-        int32_t status = 0;
+        int32_t status = kDelivered;
+        bool waiting = false; // its request is in the queue
+        int64_t askedAt = 0;  // the frame it asked in
     };
     std::vector<Requester> requesters(kRequests);
+    int64_t frameNumber = 0, answers = 0; // the warm-up's included
     int64_t delivered = 0, failed = 0, answeredAtOnce = 0;
-    auto queueAll = [&] {
+    std::vector<double> requestTimes, waits;
+    // Every requester that is not waiting asks for a new path (one refused at once asks
+    // again in the next frame).
+    auto refill = [&](bool measured) {
         for (Requester& who : requesters) {
-            world.pathFinder.requestPath(&who.path, inside(random), inside(random), inside(random), inside(random),
-                                         &who.status, nullptr);
-            if (who.status == 2) ++answeredAtOnce;
+            if (who.waiting) continue;
+            const float x1 = inside(random), y1 = inside(random);
+            const float x2 = inside(random), y2 = inside(random);
+            const double startCpu = threadSeconds();
+            world.pathFinder.requestPath(&who.path, x1, y1, x2, y2, &who.status, nullptr);
+            const double endCpu = threadSeconds();
+            who.waiting = who.status == kQueued;
+            who.askedAt = frameNumber;
+            if (!who.waiting) ++answers;
+            if (!measured) continue;
+            requestTimes.push_back((endCpu - startCpu) * 1e6);
+            if (!who.waiting) ++answeredAtOnce;
+        }
+    };
+    // Counts the queued requests that this frame's pathfinder() answered.
+    auto collect = [&](bool measured) {
+        for (Requester& who : requesters) {
+            if (!who.waiting || who.status == kQueued) continue;
+            who.waiting = false;
+            ++answers;
+            if (!measured) continue;
+            delivered += who.status == kDelivered ? 1 : 0;
+            failed += who.status == kNoPath ? 1 : 0;
+            waits.push_back(static_cast<double>(frameNumber - who.askedAt + 1));
         }
     };
     std::vector<double> frames, wallFrames;
     int32_t mostSteps = 0;
+    size_t fewestQueued = kRequests;
     auto frame = [&](bool measured) {
-        if (world.pathFinder.requests.empty()) {
-            for (Requester& who : requesters) {
-                delivered += measured && who.status == 0 ? 1 : 0;
-                failed += measured && who.status == 2 ? 1 : 0;
-            }
-            queueAll();
-        }
+        refill(measured);
+        const size_t queued = world.pathFinder.requests.size();
         const auto start = Clock::now();
         const double startCpu = threadSeconds();
         const int32_t steps = pathfinder();
         const double endCpu = threadSeconds();
         const auto end = Clock::now();
         world.physicsWorld->Step(1.0f / 60.0f, 8, 3);
+        collect(measured);
+        ++frameNumber;
         if (!measured) return 0.0;
+        fewestQueued = std::min(fewestQueued, queued);
         mostSteps = std::max(mostSteps, steps);
         const double ms = (endCpu - startCpu) * 1e3;
         frames.push_back(ms);
         wallFrames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         return ms;
     };
-    for (int i = 0; i < 300; ++i) frame(false); // warm-up
+    // Warm-up: until the requests queued together in the first frame are through.
+    while (frameNumber < kWarmUpFrames || answers < kRequests) frame(false);
     for (auto _ : state) state.SetIterationTime(frame(true) / 1000.0);
     state.counters["bodies"] = kBodies;
-    state.counters["queued"] = kRequests;
+    state.counters["queued"] = static_cast<double>(fewestQueued);
     state.counters["most_steps_a_frame"] = mostSteps;
     state.counters["median_ms"] = percentile(frames, 0.5);
     state.counters["p99_ms"] = percentile(frames, 0.99);
-    state.counters["worst_ms"] = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
+    state.counters["worst_ms"] = largest(frames);
     state.counters["wall_median_ms"] = percentile(wallFrames, 0.5);
-    state.counters["wall_worst_ms"] = wallFrames.empty() ? 0.0 : *std::max_element(wallFrames.begin(), wallFrames.end());
+    state.counters["wall_worst_ms"] = largest(wallFrames);
+    state.counters["request_median_us"] = percentile(requestTimes, 0.5);
+    state.counters["request_worst_us"] = largest(requestTimes);
+    state.counters["wait_median_frames"] = percentile(waits, 0.5);
+    state.counters["wait_p99_frames"] = percentile(waits, 0.99);
+    state.counters["wait_worst_frames"] = largest(waits);
     state.counters["delivered"] = static_cast<double>(delivered);
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["answered_at_once"] = static_cast<double>(answeredAtOnce);
